Bounded expansion copies every clause that holds an inner variable, even when a clause has nothing to do with the universal being expanded. Large inner blocks therefore exceed the copy limit, and expansion is refused although the chosen universal only touches a few clauses. When expansion does happen, unrelated inner variables and clauses are duplicated for nothing. Expansion should copy just the clauses that depend on the chosen universal, directly or through shared inner variables, and judge the limits on that set. Preprocessing time must stay bounded even though more expansions become possible, and answers must not change.

Expansion takes a universal `u` of the innermost universal block and replaces the formula by its two instances, one for each value of `u`. Today `collect_inner_clauses` decides what gets copied, and it looks only at nesting: any clause holding a variable nested deeper than the universal's level goes into `cand`. The chosen universal is not even a parameter, so the set is the same whichever variable is picked.

That is sound but wasteful. Suppose the inner clauses fall into two groups with no inner variable in common, and `u` occurs in only one of them. The other group reads the same for both values of `u`, so its copy is the same set of clauses with renamed variables. It adds no constraint, but it costs clauses, and it costs fresh variables, which are limited.

The waste also leads to refusals. `expand_one` first sums the occurrences of all inner variables and gives up above `EXPAND_COPY_LIMIT * ELIM_RESOLVENT_SIZE`, which is 4000 times 32, or 128000. It then collects the clauses and gives up above 4000 of them. Both tests measure the size of the inner block and say nothing about how far the influence of `u` reaches.

The set that really has to be copied is a closure. It starts with the clauses holding `u`, and it grows by each clause that shares an inner variable with a clause already in it. The variables inside the innermost universal block that still occur are existential, so once the closure is complete the inner variables split into two disjoint sets. The quantifier over `u` then only concerns the closure, and the remaining clauses can stay as a single instance for both values.

Only variables nested deeper than the universal's level may act as links. An outer variable, or another universal of the same block, is not renamed in the copy, so sharing one does not tie two clauses together. Following such variables would still be correct, but it would pull unrelated groups back in and lose most of the benefit. The comparison with `universal_level` therefore stays as it is in the present collector.

I can use `cand` itself as the queue of the closure. Its entries are read by index and not by pointer, because pushing a clause may reallocate the stack while the walk is under way. The `queued` bit keeps a clause from entering twice, as it does now, and is cleared at the end even when the walk gives up. A byte per variable records which inner variables have already been followed, so a variable occurring in many clauses has its two occurrence lists scanned once.

The pre-check on the sum of all inner occurrences has to go, since it would refuse exactly the formulas this change is for. Its purpose, avoiding a long collection that ends in a refusal, moves into the walk. A variable with more than `EXPAND_COPY_LIMIT` live occurrences is refused from its counts before its lists are touched, because each of those occurrences is a distinct clause. Otherwise the walk stops as soon as `cand` holds more than the limit, so exactly 4000 clauses are still accepted and 4001 are not.

The growth formula `copies - best` keeps its meaning. Every clause holding `u` is in the closure because the closure starts there, so `copies` is at least `best` and the unsigned subtraction cannot wrap. A clause with `u` or its negation survives in only one of the two instances, which is why the occurrences are subtracted. The comparison against `EXPAND_GROWTH` needs no change and simply sees a smaller number.

As a small example, take universals `u1` and `u2`, inner variables `a` and `b`, an outer variable `x`, and four clauses: (u1 or a), (not u1 or not a or x), (u2 or b), (not u2 or not b or x). Both universals occur twice, and the first one wins the tie. Looking at this step alone, the present code collects all four clauses, so the growth is 4 - 2 = 2 and both `a` and `b` need a fresh copy. With the closure, `a` links only the first two clauses, so `copies` is 2, the growth is 0 and only `a` is copied. The shared `x` does not link the groups, because it is an outer variable.

For the refusal, take 5000 clauses with inner variables, where `u` occurs in 4 of them and those reach 10 clauses in total through shared inner variables. Today `copies` is 5000, which is above 4000, so nothing is expanded. With the closure, `copies` is 10 and the growth is 6. If the formula has 6000 live clauses and also had 6000 in the input, the test compares 6006 with 1.25 times 6000 plus 100, which is 7600, and the expansion goes ahead.

I considered trying several universals of the block, since the copied sets can now differ between them. I keep the present choice of the most occurrences. For universals that reach the same linked clauses it still gives the smallest growth, and at any given step the closure is never larger than the present set, so a step that passes the limits today passes them again. The comment on the choice does need a correction, because its claim about the fewest clauses now holds within a group of linked clauses and not across the whole block.

More successful expansions raise a question of running time. Copying the whole inner block doubles its variables each time, so the present loop ends after a few steps per block. Local copies may cost a single fresh variable each, so there can be thousands of steps, and each one scans all variables. I therefore charge `num_vars` as well as `copies` to `p->steps`, and I let one call of `expand` begin new expansions only until 40000000 steps have been added. The bound is taken relative to the value at the start of the call, so it does not depend on what was counted before.

This budget is the one way in which less could be expanded than today: a formula with very many variables and a long series of expansions may stop earlier within one call. With a million variables it allows about 40 expansions per call, which seems a reasonable price for a bounded run. The order in which clauses are collected also changes, so fresh variables probably get different ids. That may steer the search differently, but it does not affect the truth of the formula.

A test should pin down four things. The two-group example should report one added variable for the first expansion when the other techniques are off, and the large block with a small linked set should now be expanded. A chain in which every inner clause is linked to `u` should still be copied completely, since missing a link would be unsound. Finally, solving small random formulas with and without preprocessing should give equal answers, which is the best guard against a mistake in the closure.

@@ -1,5 +1,5 @@
-// Preprocessing, bounded expansion of innermost universals: the clauses with inner variables are
-// copied over fresh variables for one value of the universal.
+// Preprocessing, bounded expansion of innermost universals: the clauses linked to the universal
+// through inner variables are copied over fresh variables for one value of the universal.
 #include "vexl_preprocess_form.h"
 
 namespace vexl_pre
@@ -7,34 +7,64 @@
 
 /* ------------------------------------------------------------------------------------------
  * Technique 6: bounded expansion of a universal variable of the innermost universal block:
- * the clauses with inner (existential) variables are copied, the copy for the value true over
- * fresh inner variables, when the formula does not grow beyond the bound.
+ * the clauses that depend on it, directly or through shared inner (existential) variables, are
+ * copied, the copy for the value true over fresh inner variables, when the formula does not
+ * grow beyond the bound. Clauses with inner variables that are not linked to the universal
+ * serve both of its values and stay as they are.
  * ---------------------------------------------------------------------------------------- */
 
-// The clauses holding a variable quantified inside the given nesting, into cand.
-void
-collect_inner_clauses (Pre *p, Nesting universal_level)
+// Work of one call of expand: variables scanned and clauses copied. Expansions of universals
+// with few linked clauses are cheap in fresh variables, so there can be many of them.
+const uint64_t EXPAND_STEPS = 40000000;
+
+// Appends the clauses holding variable v that are not in cand yet. Returns false when there
+// are more than EXPAND_COPY_LIMIT clauses to copy; cand may then be incomplete.
+bool
+append_clauses_of (Pre *p, VarID v)
+{
+  if ((uint64_t) p->cnt[2 * v] + p->cnt[2 * v + 1] > EXPAND_COPY_LIMIT)
+    return false;
+  for (int side = 0; side < 2; side++)
+    {
+      LitID lit = side ? -(LitID) v : (LitID) v;
+      compact_occs (p, lit);
+      VexlStack<uint32_t> &o = p->occs[lit_index (lit)];
+      for (uint32_t *c = o.start; c < o.top; c++)
+        if (!clause (p, *c).queued)
+          {
+            clause (p, *c).queued = 1;
+            vexl_stack_push (p->mm, p->cand, *c);
+          }
+    }
+  return vexl_stack_count (p->cand) <= EXPAND_COPY_LIMIT;
+}
+
+// The clauses to copy when universal u is expanded, into cand: those holding u, and then all
+// that share a variable quantified inside the given nesting with a clause already in cand.
+// Returns false when there are more than EXPAND_COPY_LIMIT of them.
+bool
+collect_linked_clauses (Pre *p, VarID u, Nesting universal_level)
 {
   vexl_stack_reset (p->cand);
-  for (VarID v = 1; v < p->num_vars; v++)
-    {
-      if (p->gone[v] || p->nesting[v] <= universal_level)
-        continue;
-      for (int side = 0; side < 2; side++)
-        {
-          LitID lit = side ? -(LitID) v : (LitID) v;
-          compact_occs (p, lit);
-          VexlStack<uint32_t> &o = p->occs[lit_index (lit)];
-          for (uint32_t *c = o.start; c < o.top; c++)
-            if (!clause (p, *c).queued)
-              {
-                clause (p, *c).queued = 1;
-                vexl_stack_push (p->mm, p->cand, *c);
-              }
-        }
-    }
+  uint8_t *seen = alloc_array<uint8_t> (p, p->cap_vars); // inner variables already followed
+  bool ok = append_clauses_of (p, u);
+  // cand grows during the walk: it is the queue of clauses still to look at.
+  for (size_t k = 0; ok && k < vexl_stack_count (p->cand); k++)
+    {
+      uint32_t c = p->cand.start[k];
+      for (uint32_t i = 0; ok && i < clause (p, c).size; i++)
+        {
+          VarID y = var_of (lits_of (p, c)[i]);
+          if (p->nesting[y] <= universal_level || seen[y])
+            continue;
+          seen[y] = 1;
+          ok = append_clauses_of (p, y);
+        }
+    }
+  free_array (p, seen, p->cap_vars);
   for (uint32_t *c = p->cand.start; c < p->cand.top; c++)
     clause (p, *c).queued = 0;
+  return ok;
 }
 
 // A fresh copy of inner variable y (its template), or 0 when the limit is reached.
@@ -62,7 +92,8 @@
       level = p->nesting[v];
   if (level < 0)
     return false;
-  // The universal with the most occurrences: the fewest clauses are copied for it.
+  // The universal with the most occurrences: among those with the same linked clauses, the
+  // formula grows least for it.
   VarID u = 0;
   uint32_t best = 0;
   for (VarID v = 1; v < p->num_vars; v++)
@@ -77,18 +108,10 @@
       }
   if (!u)
     return false;
-  // Quick refusal from the counts: every clause to copy holds an inner literal.
-  uint64_t inner_occs = 0;
-  for (VarID v = 1; v < p->num_vars; v++)
-    if (!p->gone[v] && p->nesting[v] > (Nesting) level)
-      inner_occs += p->cnt[2 * v] + p->cnt[2 * v + 1];
-  if (inner_occs > (uint64_t) EXPAND_COPY_LIMIT * ELIM_RESOLVENT_SIZE)
-    return false;
-  collect_inner_clauses (p, (Nesting) level);
+  if (!collect_linked_clauses (p, u, (Nesting) level))
+    return false;
   uint32_t copies = (uint32_t) vexl_stack_count (p->cand);
-  p->steps += copies;
-  if (copies > EXPAND_COPY_LIMIT)
-    return false;
+  p->steps += (uint64_t) p->num_vars + copies;
   uint64_t growth = copies - best;
   if ((double) (p->live + growth) > EXPAND_GROWTH * p->input_clauses + 100)
     return false;
@@ -170,7 +193,8 @@
   if (p->vexl->options.no_pre_expand)
     return;
   p->tech = TECH_EXPAND;
-  while (!p->unsat && !p->expand_exhausted && expand_one (p))
+  const uint64_t steps_end = p->steps + EXPAND_STEPS;
+  while (!p->unsat && !p->expand_exhausted && p->steps < steps_end && expand_one (p))
     {
       Technique saved = p->tech;
       units_and_pure (p);
